Loading a large document from a terminal shows no progress while the input is being read: the bar appears only once the whole input is in memory and parsing begins. On a slow disk or network mount the tool looks stuck. When the size can be known beforehand, for a named regular file or standard input redirected from one, a single bar should run through reading and parsing together. Input of unknown size, such as a pipe, should keep its bar for parsing. An error message must not land on a half-drawn bar.

In `load`, the `ProgressBar` is constructed only after the input has been read and `m_text.getSize()` has been checked for zero. `ProgressBar::wanted` is asked about the number of bytes already held, so nothing can be drawn before the last `read` has returned. `readAll` and `readFile` take only a descriptor or a path and the buffer, so neither has any way to say how far it has come.

That order is harmless when the file sits in the page cache, and it is wrong exactly when a bar would help. If the bytes come slowly, nearly all of the waiting happens inside `readAll`, and the user sees an empty terminal. The bar then appears for the parse, which may be the shorter part.

To draw a percentage while reading I need the size first. `readFile` already calls `fstat` and uses `st_size` as a first guess for `reserve`, so the figure exists for named files. Standard input goes straight to `readAll`, even when the shell has redirected it from a regular file whose size is just as easy to learn. I therefore want one function that both sources go through, `readInput`, which takes a descriptor, checks for a directory, works out the expected size, reserves room and reads.

For standard input the file size alone is not enough, because a redirected descriptor may already have been advanced by an earlier program in the same shell group. `bytesAhead` subtracts the current offset from `st_size`. If a file of 20,000,000 bytes has 15,000,000 already consumed, 5,000,000 are expected, which is below the 8,000,000 bytes above which `ProgressBar::wanted` allows a bar. For a file that `readFile` has just opened the offset is 0, so the guess for `reserve` is the same as today. The `UINT_MAX` bound on that guess also stays, and a size at or above it counts as unknown.

The simplest design would be two bars, one for reading and one for parsing. I reject it because the user would see the bar reach the end and start again, with no hint of which run is the last. One bar that covers the whole load answers the question people actually have, which is how much is left.

So I add `LoadProgress`, a `ProgressMonitor` that owns the `ProgressBar` and translates amounts for it. Each byte is handled twice, once by `readAll` and once by the parser, so the natural total is the sum of the two sizes. That gives reading half of the bar when the decoded text is as long as the input. On a fast disk the first half passes at once, which is uneven but still honest about the bytes handled, and any other split would be a guess about the hardware.

The monitor interface counts in `unsigned int`, and the sum of two such sizes may not fit. I count in pairs of bytes instead: both parts are halved before they are added, so each is below 2^31 and the sum fits. Halving also keeps the work per call small. The parser reports at every closing tag, and the bar is written so that such a call stays a comparison. Scaling to a fixed range would put a 64-bit division there, while this adds one shift and one addition.

Take a file of 100,000,000 bytes named on the command line, with standard error on a terminal. Under the present lines no bar exists until all 100,000,000 bytes are in `m_text`, and the parse then runs from 0 to 100 percent. Under the new lines `startReading` sets `m_readPart` to 50,000,000 and the bar's total to 100,000,000. When half the file has been read, the bar receives 25,000,000, which is 25 percent. If the parser announces a total of 100,000,000, the bar's total is again 100,000,000, and the parser's own halfway point becomes 75,000,000, or 75 percent.

Now take the same bytes through a pipe. `bytesAhead` returns 0 because the descriptor is not a regular file, `wanted(0)` is false, and `m_readPart` stays 0. After reading, `forParsing` asks `wanted` about the real size, just as `load` does today. The parser's total of 100,000,000 reaches the bar as 50,000,000 and its halfway point as 25,000,000, so the percentage is 50 and the bar means what it means now.

Decoding can change the size between the two phases, since UTF-16 input becomes UTF-8. For that reason `progressReset_32` gives the bar a fresh total built from the figure the parser announces, rather than trusting the first estimate. For ASCII text stored as UTF-16 the parse part is about half as long as the read part, so the bar moves from 50 percent to about 66 when parsing starts. Text that grows in decoding makes it step back a little once. I accept that, because the percentages that follow are right for the work that remains.

The size from `fstat` may also be out of date. If the file grows during the read, `readSoFar` caps the amount at `m_readPart`, so reading never runs into the parser's share. `readAll` still continues to the end of the input whatever was expected. If the file shrinks, the bar simply jumps forward when parsing begins. An input that turns out to be empty despite its expected size is reported right after reading, so `readInput` takes the bar off in that case too.

Errors need care now that a bar can be visible before the parser runs. `readInput` saves `errno` before it calls `erase`, because writing to the terminal may overwrite it, and it returns the saved value for `reportError`. A failure during decoding would otherwise leave the reading half on screen, so `load` also erases the bar as soon as `customParseData2` returns. `LoadProgress::erase` does nothing unless a bar was wanted, which keeps redirected standard error free of any extra bytes.

Standard input changes in one other respect: when it is a regular file, room is now reserved before reading, which spares the copies made as the buffer grows. The message for a failed read keeps its form and its exit status. A directory on standard input is now refused with `EISDIR` before any `read`, which is what `read` itself gives on Linux. The one callback from reading that has an `abort` flag, `readSoFar`, ignores it, since only the parser has a defined way to stop.

A test should run the tool on a pseudo-terminal with a file over 8,000,000 bytes and check that the bar's percentages start while reading and do not restart for the parse. The same file redirected to standard input should behave alike, and through `cat` it should show a bar for the parse only. With standard error sent to a file, no bar output should appear at all. A load from a redirected descriptor whose offset is not 0 should parse exactly the remaining bytes, which pins down that `bytesAhead` only queries the offset and does not move it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Reads everything from fd into data. False, with errno set, on a read
-// error or when the bytes do not fit in memory.
-bool readAll(int fd, DataBuffer& data) {
+// One bar for a whole load. Every byte is handled twice, read and then
+// parsed, so the bar runs over both sizes together. It counts in pairs of
+// bytes, because the sum of two 32-bit sizes may not fit in 32 bits. When the
+// size is not known before reading (a pipe), the parse has the bar to itself.
+class LoadProgress : public ProgressMonitor {
+  public:
+    // Reading starts, with `expected` bytes to come; 0 when that is not known.
+    void startReading(unsigned int expected) {
+        m_wanted = ProgressBar::wanted(expected);
+        if (!m_wanted) return;
+        m_readPart = expected / 2;
+        m_bar.progressReset_32(m_readPart * 2);
+    }
+    // `bytes` have been read in all; the input may be longer than expected.
+    void readSoFar(unsigned int bytes) {
+        if (!m_wanted) return;
+        bool abort = false;  // not looked at: only the parser can be stopped
+        m_bar.setAmountConsumed2_32(std::min(bytes / 2, m_readPart), abort);
+    }
+    // What to give the parser for `size` bytes read: null when no bar is wanted.
+    ProgressMonitor* forParsing(unsigned int size) {
+        if (!m_wanted) m_wanted = ProgressBar::wanted(size);
+        return m_wanted ? this : nullptr;
+    }
+    // Takes the bar off the screen, so that a message starts on a clean line.
+    void erase() {
+        if (m_wanted) m_bar.erase();
+    }
+
+    // The parser's calls. Its total may differ from the size read, since
+    // decoding comes in between.
+    void progressReset_32(unsigned int total) override {
+        m_bar.progressReset_32(m_readPart + total / 2);
+    }
+    void setAmountConsumed2_32(unsigned int amount, bool& abort) override {
+        m_bar.setAmountConsumed2_32(m_readPart + amount / 2, abort);
+    }
+    void consumeRemaining(int code) override { m_bar.consumeRemaining(code); }
+
+  private:
+    ProgressBar m_bar;
+    unsigned int m_readPart = 0;  // pairs of bytes; 0 when reading is not shown
+    bool m_wanted = false;
+};
+
+// Reads everything from fd into data, telling progress. False, with errno
+// set, on a read error or when the bytes do not fit in memory.
+bool readAll(int fd, DataBuffer& data, LoadProgress& progress) {
     static const size_t kChunk = 1 << 16;
     char chunk[kChunk];
     for (;;) {
@@ -33,30 +79,45 @@
             errno = ENOMEM;
             return false;
         }
-    }
+        progress.readSoFar(data.getSize());
+    }
+}
+
+// The bytes fd still has to give from where it stands, or 0 when that is not
+// known before reading (a pipe, a terminal) or too many for a DataBuffer.
+unsigned int bytesAhead(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    const uint64_t left = static_cast<uint64_t>(st.st_size - at);
+    return left < UINT_MAX ? static_cast<unsigned int>(left) : 0;
+}
+
+// Reads what fd gives into data, under the bar when the size is known ahead.
+// 0, or the errno value of the failure, with the bar off the screen.
+int readInput(int fd, DataBuffer& data, LoadProgress& progress) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A first guess, which spares the copies of growing; the read goes on to
+    // the end whatever the size says.
+    const unsigned int expected = bytesAhead(fd, st);
+    if (expected && !data.reserve(expected)) return ENOMEM;
+    progress.startReading(expected);
+    const int err = readAll(fd, data, progress) ? 0 : errno;
+    if (err || data.getSize() == 0) progress.erase();
+    return err;
 }
 
 // Reads the file at path, whatever kind of file it is (a FIFO gives what
 // was written into it). On failure the cause is reported.
-bool readFile(const std::string& path, DataBuffer& data) {
+bool readFile(const std::string& path, DataBuffer& data, LoadProgress& progress) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reportError(kExitUsage, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        // A first guess, which spares the copies of growing; the read goes on
-        // to the end whatever the size says.
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        if (size < UINT_MAX && !data.reserve(static_cast<unsigned int>(size))) err = ENOMEM;
-    }
-    if (!err && !readAll(fd, data)) err = errno;
+    const int err = readInput(fd, data, progress);
     close(fd);
     if (err) {
         reportError(kExitUsage, "cannot read '%s': %s", path.c_str(), std::strerror(err));
@@ -110,23 +171,26 @@
 int LoadedDocument::load(const Options& o, ParseReport& report) {
     const std::string name = displayName(o.input);
     auto start = std::chrono::steady_clock::now();
+    LoadProgress progress;
     if (o.input == "-") {
-        if (!readAll(STDIN_FILENO, m_text)) {
-            return reportError(kExitUsage, "cannot read standard input: %s", std::strerror(errno));
-        }
-    } else if (!readFile(o.input, m_text)) {
+        const int err = readInput(STDIN_FILENO, m_text, progress);
+        if (err) {
+            return reportError(kExitUsage, "cannot read standard input: %s", std::strerror(err));
+        }
+    } else if (!readFile(o.input, m_text, progress)) {
         return kExitUsage;
     }
     m_stats.inputBytes = m_text.getSize();
     if (m_text.getSize() == 0) {
         return reportError(kExitNotFound, "no element in '%s'", name.c_str());
     }
-    ProgressBar bar;
-    ProgressMonitor* monitor = ProgressBar::wanted(m_text.getSize()) ? &bar : nullptr;
+    ProgressMonitor* monitor = progress.forParsing(m_text.getSize());
     // Decodes m_text in place; the parser reads a copy of what it leaves.
     const bool parsed =
         TreeNode::customParseData2(m_text, monitor, report, &m_root, !o.keepWhitespace);
     m_stats.seconds = secondsSince(start);
+    // A load that failed in decoding leaves the bar where reading ended.
+    progress.erase();
     if (!parsed || report.outOfMemory()) {
         if (m_root) m_root->deleteTree();
         m_root = nullptr;
